The signal tests start every child with TERM, INT and HUP at their defaults, so nothing here checks a test program that was started with one of them ignored, as a shell's background job (INT) or a program under nohup (HUP) is. Such a signal must stay ignored: the test goes on running after it. The signals of the three that were not ignored must still end the program at once, by the signal itself. Please cover INT, HUP and TERM ignored singly, and INT and HUP together. Show that the child goes on by something it does, not by a fixed pause.

The contract in support/run_signals.h has two halves. A test program ends on TERM, INT and HUP from outside, and a signal it inherited as ignored stays ignored. The children started here can only show the first half, because startChild() calls runsignals::DefaultSignalsInChild(p) unconditionally just before p.start(). Its own comment says that a background job of a shell ignores INT, and that is exactly the situation it removes from the child.

That reset is right for the existing callers, whose result must not depend on how this run was started. The second half still matters in practice, though. Someone who runs a test program in the background from a script, or under nohup, relies on INT or HUP not killing it. If the handlers were installed without looking at the inherited disposition, the present children would behave just the same, and the fault would go unseen.

So the child needs a controlled starting state: the three signals at their defaults, except for the chosen ones, which are ignored. I give startChild() a last parameter, ignored, which is empty by default. With an empty list it calls p.start() with the same program and the same filter argument as now, so the calls that pass four arguments get what they get today.

For a non-empty list I start /bin/sh with a short script that ignores the signals and then replaces itself with the test program. An ignored disposition survives exec, and exec keeps the process id, so p.processId() still names the test program and kill() reaches the right process. The order matters too: DefaultSignalsInChild() acts on the process that becomes the shell, so the trap starts from defaults. A POSIX shell may not change a signal that was already ignored when it started, but ignoring is all I ask of it.

The alternative is a child process modifier on the QProcess that sets SIG_IGN. I avoid it because DefaultSignalsInChild() probably installs a modifier itself, and a second one would replace it or depend on its order. The shell route does not depend on how that helper works, and it is also how a script or nohup really hands an ignored signal to a program.

The harder part is proving that the child goes on. A check that it has not finished after a second or two is weak: on a busy machine a child that is about to die may still be there. It also costs that pause in every run. I want the child to do something that it can only do if it survived.

At present waitForTheParent() cannot give such a sign. Its notifier is connected straight to QEventLoop::quit, so any activity on the input ends the wait and leads to ADD_FAILURE() with kNoSignal. If a parent writes "?" to it under the present lines, the child reports "no signal ended the test program". Under the new lines it reads that byte, prints "still here" and keeps waiting.

The slot therefore has to distinguish data from the end of input. A read that returns more than zero bytes is a question and gets an answer. Zero or an error quits the loop as before, so closing the write channel still lets the test end, and so does a parent that is gone. The answer is flushed, because stdout is a pipe here and would otherwise be held in the buffer.

On the parent's side, goesOn() writes the question and reads until the answer arrives, the child is no longer running, or 60 seconds have passed. The question is sent after kill() has returned, so the signal is already generated when the child gets the byte. An ignored signal is discarded and the answer comes. A child that treats the signal as fatal should end instead of answering. The 60 seconds only bound a hang and are not a pause in the good case.

The answer text must not be mistaken for the other markers. "still here" contains neither "waiting for a signal" nor "no signal ended the test program". goesOn() also searches only what arrived since its own question, so with two ignored signals the first answer cannot stand in for the second. It then appends that text to the caller's output, so a failure message shows the whole story.

The new child, RunSignalsIgnoringChild.Waits, does nothing but wait, and skips unless its variable is set, like the account child. I deliberately do not reuse RunSignalsChild, which is a DbTest and so opens the database. The embedded engine brings its own reaction to TERM and INT, and whether that respects an inherited SIG_IGN is a different question from the one the test program's handlers answer.

Take the list {SIGINT} with SIGTERM as the ending signal. The shell runs trap '' 2 and then execs the program. Signal 2 is sent, "?" is answered with "still here", then signal 15 is sent, and the test expects CrashExit with exit code 15. With the present startChild() the same child has INT at its default on entry, so signal 2 already ends it and the exit code is 2. For {SIGINT, SIGHUP} the script says trap '' 2 1, each of the two gets its own question and answer, and only TERM is left to end the child.

The test goes through each signal that is not in the list, which gives two children for each single ignored signal and one for the pair, seven in all. This pins down that ignoring one signal does not switch off the handling of its neighbours. The end goes through endsInItsTest(), so a child that held the ending signal until its test was over fails here as well. TERM ignored is less usual than the other two, but the contract names no exception, so it belongs in the table.

If an assertion stops a case early, the child may be one that ignores TERM, so the scope guard kills with SIGKILL, which no inherited disposition can block. The new cases start no server and make no test account, so they should need neither root nor the server tests' arrangements. The comment at the top of the file gains the rule about ignored signals, and startChild()'s comment says what the new parameter means, since the sentence about defaults now has an exception.

@@ -4,6 +4,9 @@
 // program's own handlers that a test put in place. Before it ends, what its
 // test accounts run (a private server's among them) is ended and the
 // accounts are removed; a kill -9 has their keeper do so at once after.
+// One of these signals that the program was started with as ignored (INT in a
+// background job of a shell, HUP under nohup) stays ignored: its test goes
+// on, and the signals that were not ignored end it as ever.
 #include "app/dm000.h"
 #include "app/termination.h"
 #include "support/db_fixture.h"
@@ -37,7 +40,9 @@
 
 const char *kChildVariable = "VELMORA_RUN_SIGNALS_CHILD";
 const char *kAccountChildVariable = "VELMORA_RUN_SIGNALS_ACCOUNT_CHILD";
+const char *kIgnoringChildVariable = "VELMORA_RUN_SIGNALS_IGNORING_CHILD";
 constexpr char kWaiting[] = "waiting for a signal";
+constexpr char kStillWaiting[] = "still here";
 constexpr char kNoSignal[] = "no signal ended the test program";
 
 // In the child: the test waits here, the event loop running, until its
@@ -51,7 +56,16 @@
     std::fflush(stdout);
     QEventLoop loop;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    QObject::connect(&input, &QSocketNotifier::activated, &loop, [&loop] {
+        char asked[64];
+        if (::read(STDIN_FILENO, asked, sizeof asked) <= 0) {
+            loop.quit();
+            return;
+        }
+        // The parent asks whether the test goes on (goesOn()).
+        std::printf("%s\n", kStillWaiting);
+        std::fflush(stdout);
+    });
     loop.exec();
     ADD_FAILURE() << kNoSignal;
 }
@@ -62,7 +76,11 @@
 // background job of a shell ignores INT). Reads its output until it says
 // kWaiting (at most 3 minutes); what it said. Its input stays open: the
 // child waits for the signal until it is closed.
-QByteArray startChild(QProcess &p, const QString &filter, const char *variable, const QString &value)
+// The signals in ignored are the exception to the defaults: the program
+// inherits them as ignored, from a shell that ignores them and then becomes
+// the program (its process id stays p's).
+QByteArray startChild(QProcess &p, const QString &filter, const char *variable, const QString &value,
+                      const QList<int> &ignored = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &name : env.keys())
@@ -72,7 +90,18 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     runsignals::DefaultSignalsInChild(p);
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString filterArgument = QStringLiteral("--gtest_filter=") + filter;
+    if (ignored.isEmpty()) {
+        p.start(program, {filterArgument});
+    } else {
+        QStringList numbers;
+        for (int sig : ignored)
+            numbers << QString::number(sig);
+        const QString script =
+            QStringLiteral("trap '' %1; exec \"$0\" \"$@\"").arg(numbers.join(QLatin1Char(' ')));
+        p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, program, filterArgument});
+    }
     QByteArray out;
     QElapsedTimer t;
     t.start();
@@ -100,6 +129,25 @@
                                              "it ended only once its test was over\n"
                                           << out.toStdString();
     return out;
+}
+
+// Whether the test of a child waiting in waitForTheParent goes on: it is
+// asked through its input and answers out of its event loop (at most a
+// minute). A signal sent before the question has had its effect by the time
+// of the answer, so no pause is needed to see that it had none. What the
+// child said meanwhile is added to *out.
+bool goesOn(QProcess &p, QByteArray *out)
+{
+    QByteArray said;
+    p.write("?");
+    QElapsedTimer t;
+    t.start();
+    while (!said.contains(kStillWaiting) && p.state() != QProcess::NotRunning && t.elapsed() < 60000) {
+        p.waitForReadyRead(1000);
+        said += p.readAll();
+    }
+    *out += said;
+    return said.contains(kStillWaiting);
 }
 
 // Whether a process runs (a zombie that waits to be reaped does not) whose
@@ -219,6 +267,56 @@
             });
             QByteArray out = startChild(p, QString::fromLatin1(run.filter), kChildVariable, QString::fromLatin1(run.where));
             ASSERT_TRUE(out.contains(kWaiting)) << out.toStdString();
+            ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
+            out += endsInItsTest(p);
+            EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << out.toStdString();
+            EXPECT_EQ(p.exitCode(), sig) << out.toStdString();
+        }
+    }
+}
+
+// The child of the test below: it only waits. The database stays closed, so
+// the handlers in place are the test program's alone.
+TEST(RunSignalsIgnoringChild, Waits)
+{
+    if (qEnvironmentVariableIsEmpty(kIgnoringChildVariable))
+        GTEST_SKIP() << "started by RunSignals.ASignalInheritedAsIgnoredStaysIgnored only";
+    waitForTheParent();
+}
+
+// A test program started with some of the signals ignored goes on after each
+// of those, and ends at once by any of the others.
+TEST(RunSignals, ASignalInheritedAsIgnoredStaysIgnored)
+{
+    const struct {
+        const char *name;
+        QList<int> ignored;
+    } runs[] = {
+        {"INT ignored, as in a background job of a shell", {SIGINT}},
+        {"HUP ignored, as under nohup", {SIGHUP}},
+        {"INT and HUP ignored, as in a background job under nohup", {SIGINT, SIGHUP}},
+        {"TERM ignored", {SIGTERM}},
+    };
+    for (const auto &run : runs) {
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            if (run.ignored.contains(sig))
+                continue;
+            SCOPED_TRACE(std::string(run.name) + ", ended by signal " + std::to_string(sig));
+            QProcess p;
+            const auto end = qScopeGuard([&p] {
+                if (p.state() != QProcess::NotRunning) {
+                    ::kill(pid_t(p.processId()), SIGKILL);
+                    p.waitForFinished(10000);
+                }
+            });
+            QByteArray out = startChild(p, QStringLiteral("RunSignalsIgnoringChild.Waits"), kIgnoringChildVariable,
+                                        QStringLiteral("1"), run.ignored);
+            ASSERT_TRUE(out.contains(kWaiting)) << out.toStdString();
+            for (int ignored : run.ignored) {
+                ASSERT_EQ(::kill(pid_t(p.processId()), ignored), 0);
+                ASSERT_TRUE(goesOn(p, &out)) << "the test does not go on after the ignored signal " << ignored << "\n"
+                                             << out.toStdString();
+            }
             ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
             out += endsInItsTest(p);
             EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << out.toStdString();
